A gateway handshake that dies because the socket fails, for example on a connection reset, is reported as "peer closed during the handshake". The system's own reason is lost, which makes a failing client hard to diagnose. The handshake error should give that reason when the TLS library reports a system call failure without an error of its own.

When `SSL_accept` fails, the step turns the result of `SSL_get_error` into a `Step` and keeps only the text from `take_ssl_error()` in `why`. If that text is empty, `handshake` falls back to "peer closed during the handshake". OpenSSL reports a failed socket call as `SSL_ERROR_SYSCALL`, usually with nothing in its queue, and leaves the cause in `errno`. The handshake step never looks at `errno`, so a reset or a network timeout reads like an orderly close by the peer.

I keep the `errno` of the attempt and use it in the message. It has to be copied directly after `SSL_accept`, because the calls that follow may overwrite it, and it is set to 0 before the attempt so that an older failure cannot leak in. It counts only for `SSL_ERROR_SYSCALL`: after a want-read `errno` is normally `EAGAIN`, which is no failure. Putting this into `take_ssl_error()` would be the wrong place, since that function sees neither the kind of error nor a reliable `errno`. For the text I take `std::system_category().message()`, which avoids the shared buffer that `strerror` may use.

Suppose the peer resets the connection and the library queues nothing. Today `why` is empty and `error` becomes "peer closed during the handshake". With the change `sys_error` is `ECONNRESET`, and on Linux the result is "socket error during the handshake: Connection reset by peer". If the library reports a plain end of file as `SSL_ERROR_SYSCALL` with `errno` 0, `sys_error` stays 0 and the old sentence remains, which is correct there.

A queued library error still comes first, and the timeout text is the same as before. A failing `poll` inside `drive` keeps the old fallback, because by then `errno` is no longer safely tied to that call. A test should force a reset, for instance with a zero linger time on the client socket, and expect the system's reason in `error`. A second case should check that a handshake left idle still gets the timeout text. The gateway server passes `error` to `handshake` and probably logs it, so the new wording should show up there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <openssl/err.h>
@@ -109,21 +110,30 @@
             return false;
         }
         std::string why;
+        int sys_error = 0;
         WaitResult r = drive(fd_, deadline_after(limits_.handshake_ms), [&] {
             ERR_clear_error();
+            errno = 0;
             int rc = SSL_accept(ssl_.get());
+            const int saved_errno = errno;
             if (rc == 1) {
                 return Step::kDone;
             }
-            Step s = step_of(SSL_get_error(ssl_.get(), rc));
+            const int ssl_error = SSL_get_error(ssl_.get(), rc);
+            // A failed system call leaves its reason in errno, not in the
+            // library's queue; 0 there is a plain end of the stream.
+            sys_error = ssl_error == SSL_ERROR_SYSCALL ? saved_errno : 0;
             why = take_ssl_error();
-            return s;
+            return step_of(ssl_error);
         });
         if (r == WaitResult::kReady) {
             return true;
         }
         if (r == WaitResult::kTimedOut) {
             error = "handshake not finished within " + std::to_string(limits_.handshake_ms) + " ms";
+        } else if (why.empty() && sys_error != 0) {
+            error = "socket error during the handshake: " +
+                    std::system_category().message(sys_error);
         } else {
             error = !why.empty() ? why : "peer closed during the handshake";
         }
